Preparing a content schema can fail, but the failure is reported as a half-filled prepared schema with an error set beside it, so each reader has to remember to check before using the parts. Building one content entry also juggles a cached preparation and a private one, and the comment on the cache lookup describes a result that never occurs. Make a preparation either complete or an error, and give building one entry its own clear place. An exception during preparation should leave nothing in the cache. Entries, errors and their order must stay the same.

The weakness starts with what `prepare` returns. It hands back a `PreparedSchema` whose `error` member is an optional `SpecError`, and it returns that same struct on success and on failure. If hydration fails, `source`, `schema`, `validator` and `keywords` are all default values. If compilation fails, `source` and `schema` are filled, while `validator` and `keywords` are still empty. Nothing in the type stops a reader from taking those parts as ready; only the check of `prepared.error` in `build_content_map` does that.

The steps that `prepare` calls already express failure in a better way. Both `hydrate_schema` and `compile_schema` return a `std::expected`, and `prepare` unpacks it only to store the error in a field. Keeping the same shape one level up is the natural fix: `prepare` returns `std::expected<PreparedSchema, SpecError>`, and `PreparedSchema` loses its `error` member. A `PreparedSchema` that exists is then always complete.

The cache adds a second layer of optionality. `ContentSchemaCache::prepared` maps a key to `std::optional<PreparedSchema>`, and `find_prepared` uses `try_emplace` to put in an empty optional, then assigns the result of `prepare` to it when the key is new. The empty state has no meaning to any reader; it exists only between those two steps. If `prepare` throws in between, for instance because memory runs out, the empty optional stays in the map. The next lookup of the same key finds it, skips `prepare` and dereferences an empty optional, which is undefined behaviour.

The comment above `find_prepared` makes this harder to follow. It says that the function returns `nullptr` the first time a schema is seen and that the caller then prepares its own. The code does neither: on first sight it prepares the schema, stores it and returns a pointer to it. The only null pointer in this flow comes from `build_content_map`, when it was given no cache at all. Anyone who trusts the comment would reason wrongly about the loop below.

That loop carries the cost of the two sources. It keeps a `shared` pointer, an `own` object and a `prepared` reference that binds to one of them, and then branches again to decide whether `keywords` is copied or moved. The validator and the schema are copied in both cases, although the private preparation is discarded right afterwards. I want one value that the entry may consume, whatever its source.

So I replace `find_prepared` with `obtain_prepared`, which returns the result by value. Without a cache it returns the fresh result of `prepare`. With one, it returns a copy of the cached result, preparing and storing it first when the key is missing. The caller owns what it gets in both cases and can move the parts out of it. The cached value itself is only ever copied, which matters because later entries still need its map unmarked.

The price of returning by value is small. The current code already copies the keyword map once for each entry served from the cache, and that stays at one copy, because the map is moved from the returned result into the entry. The copied result also carries `source`, which most entries never read, but a `Json` is a 16-byte handle whose contents are shared by reference count, so copying it is cheap. Returning a pointer to the cached result would save that, but it would bring back the two cases in the loop.

For the insertion I use `find` followed by `emplace` rather than keeping `try_emplace` with a placeholder. The arguments of `emplace` are evaluated before anything is inserted, so an exception in `prepare` leaves the map as it was and a later call simply tries again. A first sight now hashes the key twice. Next to hydrating, compiling and mapping a schema, I consider that negligible, and a hit still needs one lookup. Failed results are stored just like successful ones, as they are today, so a broken schema shared by several responses is still prepared only once.

The other half of the work is the body of the loop. It parses the media type, rejects duplicates, obtains the preparation and fills the entry, and three of its branches have the form of a `fail` followed by `continue`. These steps decide one thing: either the member yields a `ContentEntry`, or one `SpecError` explains why not. I move them into `build_content_entry`, which returns exactly that. The loop keeps what concerns the whole list: placing errors with the member's key, recording the essence in `taken`, and appending the entry.

The order of the checks has to survive the move, because it decides which error is reported. An unparsable key gives `NotMediaType` before its schema is looked at, and a repeated essence gives `DuplicateMediaType` before any preparation. The essence also has to be recorded only once an entry really exists. If it went into `taken` before the preparation succeeded, a first key with a broken schema would block a later key of the same media type, which today gets its entry. For that reason `build_content_entry` takes `taken` as a const reference and the loop does the insertion.

Take a response whose content has `application/json` and `text/plain`, both with the schema `{"type": "string"}`, built with a cache. Today the first member prepares the schema and copies its map, and the second finds the same key and copies the map again before `mark_untraceable` runs on that copy. With the new code the second member receives a copy of the whole result, moves the map into its entry and marks it there. In both versions the JSON entry keeps its ordinary keyword entries, the plain text entry is entirely Unsupported, and the cached map is untouched.

A second input shows the duplicate rule. With the keys `Application/JSON` and `application/json`, byte order puts the capitalised key first, and both have the essence `application/json`. If the first schema is sound, the second member fails with `DuplicateMediaType` and the message `application/json`, before and after. If the first schema holds a reference that does not resolve, the first member gets a hydration error and the second one becomes the entry, also before and after. The only visible difference is internal: the failure now arrives as the error of an expected value.

Callers need no change. `build_content_map` and `new_content_schema_cache` keep their signatures, and the cache class is only forward-declared to the rest of the program, so its map type is a private matter. The operation builder passes a cache and the content test calls without one, so both branches of `obtain_prepared` are in use. The new result type needs the `<expected>` header, which I include directly rather than rely on another header bringing it in.

Existing expectations should hold unchanged, and a few cases are worth pinning down. One is two responses with the same failing schema built through one cache: each should report the full error, which would break if the cached error were ever moved from. Another is a traced and an untraced media type sharing a schema, in both key orders, to show that the marks never reach the cached map. A third is a broken first key followed by a sound key of the same essence. The exception path is hard to provoke in a test, so there I rely on the order of evaluation.

@@ -6,6 +6,7 @@
 #include "openapi/content.h"
 
 #include <algorithm>  // std::stable_sort
+#include <expected>   // std::expected
 #include <string>     // std::string
 
 #include <unordered_map>  // std::unordered_map
@@ -21,19 +22,22 @@
 // One schema made ready for a content entry: everything but the steps that
 // depend on the media type (XML hints, the untraceable marks).
 struct PreparedSchema {
-  std::optional<SpecError> error;  // hydration or compilation failed
   Json source;                     // hydrated, before compiling took the "xml" annotations
   Json schema;
   CompiledSchema validator;
   KeywordCoverageMap keywords;
 };
 
+// A schema prepared in full, or why its hydration or compilation failed.
+using PreparedResult = std::expected<PreparedSchema, SpecError>;
+
 // Response schemas repeat across operations (shared error bodies, lists of
 // one component); each distinct schema text is prepared once per build and
 // every entry copies the prepared map, which costs far less than building it.
 class ContentSchemaCache {
  public:
-  std::unordered_map<std::string, std::optional<PreparedSchema>> prepared;
+  // By draft and schema text; failures are kept too, so none is repeated.
+  std::unordered_map<std::string, PreparedResult> prepared;
   std::shared_ptr<HydrationCache> hydration;
   std::shared_ptr<SchemaMemberIndex> members;
   CompileShare share;
@@ -51,21 +55,15 @@
 
 namespace {
 
-PreparedSchema prepare(const Json& schema_value, const Json& root, Draft draft, HydrationCache* hydration,
+PreparedResult prepare(const Json& schema_value, const Json& root, Draft draft, HydrationCache* hydration,
                        SchemaMemberIndex* members, const CompileShare& share) {
+  auto hydrated = hydrate_schema(schema_value, root, schema_draft(draft, schema_value), hydration);
+  if (!hydrated) return std::unexpected(SpecError::from_hydration(std::move(hydrated.error())));
   PreparedSchema prepared;
-  auto hydrated = hydrate_schema(schema_value, root, schema_draft(draft, schema_value), hydration);
-  if (!hydrated) {
-    prepared.error = SpecError::from_hydration(std::move(hydrated.error()));
-    return prepared;
-  }
   prepared.source = *hydrated;
   prepared.schema = std::move(*hydrated);
   auto compiled = compile_schema(prepared.schema, draft, SchemaSide::Response, share, members);
-  if (!compiled) {
-    prepared.error = std::move(compiled.error());
-    return prepared;
-  }
+  if (!compiled) return std::unexpected(std::move(compiled.error()));
   prepared.validator = std::move(*compiled);
   mark_binary_schema(prepared.schema, prepared.keywords);
   relax_property_names(prepared.schema, prepared.keywords, members);
@@ -75,15 +73,46 @@
   return prepared;
 }
 
-// The cached preparation of the schema, or nullptr when this is the first
-// time the schema is seen (the caller prepares its own).
-const PreparedSchema* find_prepared(const Json& schema_value, const Json& root, Draft draft,
-                                    ContentSchemaCache& cache) {
+// The preparation of the schema, for the caller to take apart: a fresh one
+// without a cache, else a copy of the cached one, which is made the first
+// time the schema is seen.
+PreparedResult obtain_prepared(const Json& schema_value, const Json& root, Draft draft,
+                               ContentSchemaCache* cache) {
+  if (cache == nullptr) return prepare(schema_value, root, draft, nullptr, nullptr, {});
   std::string key(1, static_cast<char>(draft));
   write_json(key, schema_value);
-  auto [found, first_sight] = cache.prepared.try_emplace(std::move(key));
-  if (first_sight) found->second = prepare(schema_value, root, draft, cache.hydration.get(), cache.members.get(), cache.share);
-  return &*found->second;
+  auto found = cache->prepared.find(key);
+  if (found == cache->prepared.end()) {
+    // Prepared before anything is inserted: an exception leaves no entry.
+    found = cache->prepared
+                .emplace(std::move(key), prepare(schema_value, root, draft, cache->hydration.get(),
+                                                 cache->members.get(), cache->share))
+                .first;
+  }
+  return found->second;
+}
+
+// The entry of one member of "content" that has a schema, or the error that
+// leaves the member out. `taken` holds the essences of the entries so far.
+std::expected<ContentEntry, SpecError> build_content_entry(std::string_view key, const Json& schema_value,
+                                                           const Json& root, Draft draft,
+                                                           const std::unordered_set<std::string>& taken,
+                                                           ContentSchemaCache* cache) {
+  auto media_type = parse_media_type(key);
+  if (!media_type) return std::unexpected(SpecError::with_message(SpecErrorKind::NotMediaType, std::string(key)));
+  if (taken.contains(media_type->essence))
+    return std::unexpected(SpecError::with_message(SpecErrorKind::DuplicateMediaType, media_type->essence));
+  PreparedResult prepared = obtain_prepared(schema_value, root, draft, cache);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  ContentEntry entry;
+  entry.media_type = std::move(*media_type);
+  entry.schema = std::move(prepared->schema);
+  entry.validator = std::move(prepared->validator);
+  entry.keywords = std::move(prepared->keywords);
+  auto [type, subtype] = media_type_parts(entry.media_type);
+  if (is_xml_media_type(type, subtype)) entry.xml_hints = build_xml_hints(prepared->source);
+  if (!is_traceable_media_type(type, subtype)) mark_untraceable(entry.keywords);
+  return entry;
 }
 
 }  // namespace
@@ -110,36 +139,13 @@
     if (!member.value.is_object() && !member.value.is_null()) fail(SpecError::wrong_type({}, kTypeObject));
     const Json* schema_value = member.value.find("schema");
     if (schema_value == nullptr) continue;
-    auto media_type = parse_media_type(key);
-    if (!media_type) {
-      fail(SpecError::with_message(SpecErrorKind::NotMediaType, std::string(key)));
+    auto entry = build_content_entry(key, *schema_value, root, draft, taken, cache);
+    if (!entry) {
+      fail(std::move(entry.error()));
       continue;
     }
-    if (taken.contains(media_type->essence)) {
-      fail(SpecError::with_message(SpecErrorKind::DuplicateMediaType, media_type->essence));
-      continue;
-    }
-    const PreparedSchema* shared = cache != nullptr ? find_prepared(*schema_value, root, draft, *cache) : nullptr;
-    PreparedSchema own;
-    if (shared == nullptr) own = prepare(*schema_value, root, draft, nullptr, nullptr, {});
-    const PreparedSchema& prepared = shared != nullptr ? *shared : own;
-    if (prepared.error) {
-      fail(*prepared.error);
-      continue;
-    }
-    ContentEntry entry;
-    entry.media_type = std::move(*media_type);
-    entry.schema = prepared.schema;
-    entry.validator = prepared.validator;
-    if (shared != nullptr)
-      entry.keywords = shared->keywords;
-    else
-      entry.keywords = std::move(own.keywords);
-    auto [type, subtype] = media_type_parts(entry.media_type);
-    if (is_xml_media_type(type, subtype)) entry.xml_hints = build_xml_hints(prepared.source);
-    if (!is_traceable_media_type(type, subtype)) mark_untraceable(entry.keywords);
-    taken.insert(entry.media_type.essence);
-    entries.push_back(std::move(entry));
+    taken.insert(entry->media_type.essence);
+    entries.push_back(std::move(*entry));
   }
   std::stable_sort(entries.begin(), entries.end(), [](const ContentEntry& a, const ContentEntry& b) {
     return media_type_specificity(a.media_type) > media_type_specificity(b.media_type);
